Case-blind comparing and searching fall back to decoding and lower-casing whole texts as soon as one non-ASCII byte turns up, even when the bytes already settle the answer. Sorting labels such as "Zoo" against "Élan", or searching accented labels for a plain ASCII word, therefore builds temporary strings for nothing. In documents with many accented labels that cost recurs for every label. Please make these operations decode only when the bytes cannot settle the result. The sort order and the set of matches must stay exactly as they are, including for unusual characters.

The present code has two case-blind operations with the same habit. In compareIgnoringCase, the loop runs over the shared length, and as soon as (ca | cb) & 0x80 is true it returns decode(a).toLower().compare(decode(b).toLower()). TextMatcher::matches uses matchesAscii only when both the searched text and the tested text are ASCII, and sends every other pair to matchesDecoded. One accented letter is therefore enough to leave the byte path, unless a comparison meets a difference between ASCII bytes before it.

In a comparison that means two decoded strings and two lower-cased ones, all discarded once a single integer has been computed. hierarchymodel.cpp calls compareIgnoringCase to check a label against its neighbours, and it also builds CaseBlindKey objects for its rows. The find command and the model also call matches once per label. The cost therefore grows with the number of labels, which is where it matters.

The decoding is often unnecessary because ASCII bytes mean the same thing in both encodings that decode may choose. If everything before position i is ASCII and equal apart from case, both decoded texts agree up to position i. When one text then has an ASCII byte and the other a non-ASCII byte, the question is only whether the second character stays at 0x80 or above after lower-casing. If it does, it sorts after any ASCII character, whichever encoding applies.

That property has exceptions, and the results must not change, so I need to list them. The Kelvin sign U+212A lower-cases to a plain "k". The dotted capital U+0130 lower-cases to "i", which the full mapping follows with a combining dot. A byte order mark at the very start of a text can be dropped by the UTF-8 decoder, so it produces no character at all. I know of no other character beyond ASCII whose lower case contains an ASCII letter, and Windows-1252 has neither of the two letters.

I therefore keep those three byte sequences as constants in the anonymous namespace and let their presence force the decoded path. The test can be conservative. The bytes 0xC4 0xB0 may also occur in a text that is not valid UTF-8 and is read as Windows-1252. In that case the code decodes although it did not have to, and the result is still right. No encoding check is needed before the shortcut.

For the comparison, take "Zoo" against "Élan" in UTF-8. At i = 0 the bytes are 0x5A and 0xC3. Today both texts are decoded and lower-cased, and the result is negative because "z" is below "é". With the new branch, ca is below 0x80 and the other text does not begin with one of the three sequences, so the result is -1 at once. If the second text begins with the Kelvin sign instead, staysAboveAscii returns false and the pair is decoded as before, because "k" really does sort before "z".

The end of compareIgnoringCase is simpler than it looks today. Once the loop finishes, the whole shared part is ASCII and equal, so one text is a prefix of the other. Any tail that is left adds at least one character, and the longer text sorts later whatever that tail contains. For "ab" against "ab" followed by 0xE9, the present code sees a non-ASCII tail and decodes both texts to reach a negative result. The sizes 2 and 3 give -1 directly.

The one exception in the tail is an empty text against one that starts with a byte order mark. If the decoder drops the mark and nothing follows it, the two texts compare equal, while the sizes 0 and 3 would say otherwise. I keep decoding when n is 0 and either text starts with that mark. A mark further into a text is not at the start, so it remains a character and needs no special treatment.

When both texts have a non-ASCII byte at the same position, I leave the decoding in place. Whether a text is read as UTF-8 or Windows-1252 depends on all of its bytes, so the two texts may be in different encodings and their raw bytes cannot be ordered against each other. I considered a reader that decodes and lower-cases one character at a time, which would avoid the strings here too. It would have to repeat the UTF-8 validation and the full case mapping by hand, and I do not think that risk is justified for this remaining case.

For searching with an ASCII text, a hit on the raw bytes is always a real hit. ASCII bytes decode to themselves in both encodings, and asciiLower agrees with the full lower-casing on them. So matchesAscii can run first on any tested text, whether it is ASCII or not. A miss is final if the tested text is ASCII, or if it has neither of the two special letters and no leading mark. Only the remaining texts go on to matchesDecoded.

Searching for "report" in "Résumé" shows the gain: today the 0xC3 byte sends the text to the decoded path, whereas now the byte search misses, mayReduceToAscii returns false, and the answer is false without decoding. Searching for "k" in a text whose only match is a Kelvin sign shows the guard: the byte search misses, the sequence 0xE2 0x84 0xAA is found, and the decoded path still gives true. In exact mode, a text made of a byte order mark followed by the searched word also still goes through the decoded path.

The opposite pairing deserves the same treatment. A searched text such as "é" can never match a purely ASCII text, because its lowered form keeps a character above ASCII, yet today each ASCII label is sent to the decoded path for it. I answer false there unless the searched text itself contains one of the three sequences. The check on the searched text repeats per call, but searched texts are normally short, and the class has no member that could hold the result. Adding one would change the header, which is not justified for so little.

One difference is visible in principle: compareIgnoringCase may now return -1 or 1 where it used to return the value from QString::compare. The header promises only a negative, zero or positive value, like strcmp, and hierarchymodel.cpp compares the result with zero, so no caller there is affected. The lowered decoded form in the constructor must still be built for an ASCII searched text, because the fallback needs it. The comments that describe the old switching rule have to be corrected along with the code.

Tests should check the new answers against decoding and lower-casing both sides, comparing signs for the order. The useful pairs are an ASCII letter against an accented one in both argument orders, a prefix followed by a lone 0xE9, and an empty text against a bare byte order mark. For the matcher, I would cover both special letters, a leading mark in exact mode, and an accented searched text against an ASCII one. Each should run with the accent in UTF-8 and in Windows-1252 where both exist, since the shortcut claims not to depend on the encoding.

@@ -1,14 +1,17 @@
 /*
  * Handles document texts: decoding them to QString (straight Latin-1 for ASCII, UTF-8 when valid,
  * otherwise Windows-1252 through the table), encoding them back, and case-blind ordering and
- * searching. The fast paths work on raw bytes while they stay ASCII. They switch to decoding and
- * lower-casing whole texts as soon as a byte with the top bit set appears. CaseBlindKey packs a
+ * searching. The fast paths work on raw bytes for as long as those settle the result, which they
+ * often do even when one side is not ASCII. Whole texts are decoded and lower-cased only when both
+ * sides have a non-ASCII character to weigh, or when a text holds one of the few sequences that
+ * lower-casing or decoding can bring down to ASCII. CaseBlindKey packs a
  * lower-cased prefix into two integers for sorting and defers ties to compareIgnoringCase.
  * TextMatcher prepares the lowered searched text once and picks the ASCII or the decoded path for
  * each text.
  */
 #include "document/texts.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -53,7 +56,8 @@
     return lowered;
 }
 
-// Case-blind substring search over ASCII bytes, without building a lowered copy.
+// Case-blind search for an ASCII needle, without building a lowered copy. The text may hold other
+// bytes too; they match nothing, since the needle has none.
 bool containsAsciiLowered(const QByteArray& text, const QByteArray& lowerNeedle)
 {
     const qsizetype n = lowerNeedle.size();
@@ -92,6 +96,39 @@
     return true;
 }
 
+// Three sequences can lose their place above ASCII when a text is decoded and lower-cased: the
+// Kelvin sign U+212A becomes "k", the dotted capital U+0130 becomes "i" with a combining dot, and
+// a byte order mark at the start may be dropped by the decoder. Every other non-ASCII character,
+// read as UTF-8 or as Windows-1252, stays at 0x80 or above.
+constexpr QByteArrayView KelvinSign("\xE2\x84\xAA", 3);
+constexpr QByteArrayView DottedCapitalI("\xC4\xB0", 2);
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Whether the character starting at this non-ASCII byte is still above ASCII once lower-cased.
+// Only ASCII may come before it, so that the byte starts a character in either encoding.
+bool staysAboveAscii(const QByteArray& text, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    if (at == 0 && rest.startsWith(ByteOrderMark))
+        return false;
+    return !rest.startsWith(KelvinSign) && !rest.startsWith(DottedCapitalI);
+}
+
+// Whether a non-ASCII part of the text may turn into ASCII or vanish. In a Windows-1252 text the
+// same bytes are ordinary characters; the answer is then true without need, which costs only a
+// decoding.
+bool mayReduceToAscii(const QByteArray& text)
+{
+    return text.startsWith(ByteOrderMark) || text.contains(KelvinSign)
+           || text.contains(DottedCapitalI);
+}
+
+// The order that defines all others here, at the price of four temporary strings.
+int compareDecoded(const QByteArray& a, const QByteArray& b)
+{
+    return Texts::decode(a).toLower().compare(Texts::decode(b).toLower());
+}
+
 } // namespace
 
 namespace Texts {
@@ -160,16 +197,23 @@
 
 int compareIgnoringCase(const QByteArray& a, const QByteArray& b)
 {
-    // One pass over ASCII bytes; the first non-ASCII byte on either side decides the texts must
-    // be decoded, which agrees with the ASCII result wherever both are ASCII.
+    // One pass over the shared length. It ends at the first difference between ASCII letters or at
+    // the first non-ASCII byte, and agrees with the order of the decoded texts.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        // At the first non-ASCII byte in the shared part, both whole texts are decoded and
-        // lower-cased.
-        if ((ca | cb) & 0x80)
-            return decode(a).toLower().compare(decode(b).toLower());
+        if ((ca | cb) & 0x80) {
+            // With ASCII on one side only, the other side sorts later, provided that its character
+            // stays above ASCII. For example, 'Z' comes before U+00C9 in either encoding.
+            if (ca < 0x80 && staysAboveAscii(b, i))
+                return -1;
+            if (cb < 0x80 && staysAboveAscii(a, i))
+                return 1;
+            // Two non-ASCII bytes may belong to different encodings, so they cannot be compared
+            // as they are.
+            return compareDecoded(a, b);
+        }
         if (ca != cb) {
             const int la = asciiLower(ca);
             const int lb = asciiLower(cb);
@@ -178,11 +222,11 @@
                 return la - lb;
         }
     }
-    // The shared part is equal. Length decides only when both tails are ASCII as well, so "ab"
-    // against "ab" followed by a non-ASCII byte is decoded.
-    if (!isAsciiRange(a.constData() + n, a.size() - n) || !isAsciiRange(b.constData() + n, b.size() - n))
-        return decode(a).toLower().compare(decode(b).toLower());
-    // A prefix sorts first: "ab" comes before "abc".
+    // The shared part is equal and ASCII, and any tail adds at least one character. The exception
+    // is a byte order mark against an empty text, since the decoder may leave nothing of it.
+    if (n == 0 && (a.startsWith(ByteOrderMark) || b.startsWith(ByteOrderMark)))
+        return compareDecoded(a, b);
+    // A prefix sorts first: "ab" comes before "abc", and before "ab" with a non-ASCII tail.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -232,8 +276,8 @@
         return;
     if (m_searchedIsAscii)
         m_asciiLower = asciiLowered(searched);
-    // Always built, even for an ASCII searched text, since that text may still meet a non-ASCII
-    // one.
+    // Always built, even for an ASCII searched text, since that text may still meet one that has
+    // to be decoded, such as one with a Kelvin sign.
     m_decodedLower = Texts::decode(searched).toLower();
 }
 
@@ -241,9 +285,18 @@
 {
     if (m_matchCase)
         return m_exact ? text == m_searched : text.contains(m_searched);
-    // The byte path is used only when both sides are ASCII.
-    if (m_searchedIsAscii && Texts::isAscii(text))
-        return matchesAscii(text);
+    if (m_searchedIsAscii) {
+        // ASCII bytes read the same in either encoding, so a match among them always holds, even
+        // in a text that is not ASCII throughout.
+        if (matchesAscii(text))
+            return true;
+        // Decoding can add a match only where it brings something down to ASCII.
+        if (Texts::isAscii(text) || !mayReduceToAscii(text))
+            return false;
+    } else if (Texts::isAscii(text) && !mayReduceToAscii(m_searched)) {
+        // The searched text keeps a character above ASCII, and this text has none.
+        return false;
+    }
     return matchesDecoded(text);
 }
 
